Some code lengths stop being usable numbers when the geometry is degenerate. A distance that spans a wide break in the chain gets an infinite length under the sphere model. Two coincident points get minus infinity, and so does a point stated inside a volume of zero. An empty list of deviations has no finite length under the normal model either. One such value spoils any sum it enters. These inputs should get finite, sensible lengths, with an empty list costing nothing. Ordinary distances, volumes and non-empty lists must keep exactly the lengths they have today.

The functions in question each return a number of bits, and their callers add those numbers up. The standard form of a trace, for instance, adds a sphere-model length for a distance to its null-model lengths. One infinite or NaN term therefore decides the whole total, and any comparison made with that total says nothing about the trace. I find three separate causes, and all of them come from taking a logarithm at a point where it has no finite value.

The first cause is in msglenNormal. It computes a probability with std::exp and then takes -std::log2 of it. The true length grows only with the square of the offset, but the probability underflows long before the length becomes unreasonable. With the sphere model's mean of 3.8 and variance of 0.16, the probability reaches zero at a radius of about 19.2. A break in a chain can plausibly be wider than that, so this input deserves a proper price.

At a radius of 30 the offset is 26.2, and the exponent is minus 686.44 / 0.32, which is about minus 2145. std::exp returns zero for that, and msglenNormal returns infinity. If I work with the logarithm directly, the same value costs about 2152 nats, or about 3104.7 bits. The direction on the sphere adds about 33.4 bits, so encodeUsingSphereModel returns about 3138 bits. That is a very high price, as it should be for a step the model considers so unlikely, but it can be added and compared.

The logarithmic form is correct for every offset, so I could use it everywhere. I decide against that because it rounds differently from the present expression, and ordinary distances would then change in their last bits. Instead I keep the present expression while the probability is a normal double and use the logarithmic form only below std::numeric_limits<double>::min(). Testing for exactly zero would be too late, because subnormal values have already lost digits before they reach zero.

The second cause is an extent of zero. encodeUsingSphereModel takes the logarithm of the sphere's area, so a radius of zero gives minus infinity. encodeUsingNullModel does the same with a volume of zero, which is what the bounding box of a perfectly flat trace would have. I still have to check whether the code that computes the volume already widens such a box. The encoder should hold up on its own in either case.

Both functions count the cells of the stated accuracy that fill an extent and charge for naming one of them. When the extent is smaller than one cell there is nothing to choose, so the charge should be zero bits, not a negative number. Raising the extent to one cell expresses this directly. The cell is the accuracy squared for the sphere's area and the accuracy cubed for the volume. For coincident points the length then rises from minus infinity to what the radius alone costs, about 75.07 bits. For a volume of zero it becomes zero, up to rounding.

I prefer raising the extent to clamping the finished result. In the sphere model the area term is added to the radius term before the accuracy term is subtracted, and clamping the area part separately would regroup that sum and could alter its last bit. With the extent raised beforehand, the order of operations stays as it is. A volume of 1000 at an accuracy of 0.001 still costs about 39.86 bits, from the same operations on the same numbers.

I keep the rule narrow for values that are plainly wrong. A negative volume gives NaN today, and turning it into a free point would hide a mistake made elsewhere. The helper therefore raises an extent only when it is at least zero and below one cell, and it returns anything else as it came. NaN fails both comparisons, so it also passes through. In msglenNormal, a NaN probability fails the comparison with the smallest normal double and still reaches the present return statement.

The third cause is a count of zero. The constant part of a Wallace-Freeman length contains the logarithm of 2n about a zero mean, or of 2n squared when the mean is estimated too. Both are minus infinity at n = 0. The variance of no values is probably NaN as well, since its divisor is n or n - 1. So encodeUsingNormalModel on an empty list gives NaN or minus infinity, depending on which of the two reaches the sum.

An empty list has no values to state and no parameters worth estimating, so its length is zero. I return that from both encodeWallaceFreeman overloads. encodeUsingNormalModel needs its own check ahead of any variance estimate, because it prices ordinary counts from the tables and would otherwise multiply the logarithm of a NaN variance by zero. Negative counts are not valid input, and I leave their behaviour alone.

The tables have to agree with this. PricingTables currently fills index 0 from the same formulas, except for the log-star column, which already has a special case for zero. If every column starts at zero and the loop begins at 1, then index 0 means the same thing throughout and the log-star condition is no longer needed. The lengths at unit variance for a count of zero then come out as 0, which matches encodeWallaceFreeman.

Those unit-variance lengths also feed the bound on message lengths, so their value at zero changes from minus infinity to 0. I expect no effect there, because a stretch with no deviations could not be priced sensibly before and is probably never bounded. It is still worth confirming. For counts of one or more the table entries come from the same calls with the same arguments.

Tests should pin the sphere model at radius 30 to about 3138.1 bits and at radius 0 to about 75.07 bits, and the null model at volume 0 to zero within a small tolerance. A check on either side of the switch is also useful. At radius 18.7 msglenNormal takes the direct path and gives about 1010.88 bits, while at 18.8 it takes the logarithmic path and gives about 1024.36. Comparing both with the closed formula would show that the two paths meet without a step.

For the empty list, a default-constructed Message should price at exactly 0, as should both encodeWallaceFreeman overloads and both unit-variance lengths at a count of 0. The existing expectations, such as msglenNormal(3, 1, 4) and encodeWallaceFreeman(3, 2.0, 10.0, 5.0), guard the ordinary range. They should hold without any change to their tolerances, because those inputs go through the same arithmetic as before.

@@ -1,9 +1,31 @@
 #include "segmentation/Message.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "support/Statistics.h"
+
+namespace {
+
+// The extent (a volume or an area) in which a point is stated, raised to one
+// cell of the stated accuracy. Anything smaller leaves no cell to choose, so
+// the point costs zero bits, up to rounding, and not a negative number of
+// them. A negative or NaN extent is a mistake and passes through unchanged.
+double atLeastOneCell(double extent, double cell) {
+  return extent >= 0 && extent < cell ? cell : extent;
+}
+
+// The length of a value so far from the mean that its probability is too
+// small for a double: the logarithm is taken term by term, without ever
+// forming the probability.
+double normalTailBits(double offset, double variance) {
+  double nats = offset * offset / (2 * variance) +
+                0.5 * std::log(Message::TWO_PI * variance) - std::log(Message::ACCURACY);
+  return nats / std::log(2);
+}
+
+}  // namespace
 
 Message::Message() {}
 
@@ -25,16 +47,24 @@
   double offset = x - mean;
   double probability =
       ACCURACY * std::exp(-(offset * offset) / (2 * variance)) / std::sqrt(TWO_PI * variance);
+  // Below the smallest normal double the probability loses its digits and
+  // then becomes zero, whose logarithm is infinite.
+  if (probability < std::numeric_limits<double>::min()) return normalTailBits(offset, variance);
   return -std::log2(probability);
 }
 
+// A flat trace may span no volume at all; its points then cost nothing.
 double Message::encodeUsingNullModel(double volume, double accuracy) {
-  return std::log2(volume) - 3 * std::log2(accuracy);
+  double cell = accuracy * accuracy * accuracy;
+  return std::log2(atLeastOneCell(volume, cell)) - 3 * std::log2(accuracy);
 }
 
+// Coincident points lie on a sphere of radius zero: only the radius is
+// stated then, as there is no direction to choose.
 double Message::encodeUsingSphereModel(double radius) {
-  return msglenNormal(radius, SPHERE_RADIUS_MEAN, SPHERE_RADIUS_VARIANCE) +
-         std::log2(FOUR_PI * radius * radius) - 2 * std::log2(ACCURACY);
+  double area = atLeastOneCell(FOUR_PI * radius * radius, ACCURACY * ACCURACY);
+  return msglenNormal(radius, SPHERE_RADIUS_MEAN, SPHERE_RADIUS_VARIANCE) + std::log2(area) -
+         2 * std::log2(ACCURACY);
 }
 
 namespace {
@@ -44,7 +74,9 @@
 
 // The terms of a Wallace-Freeman length that come before the variance's,
 // in nats. The length sums its terms left to right, so this sum plus the
-// variance's term is the length, bit for bit.
+// variance's term is the length, bit for bit. Both sums need at least one
+// value: at n = 0 the logarithm of 2n is minus infinity, so an empty list is
+// priced by the callers, at zero.
 double zeroMeanNatsBeforeVariance(double n, double prior) {
   return (n + 1) / 2 + 0.5 * std::log(Message::LATTICE_CONSTANT_1D) + 0.5 * std::log(2 * n) +
          std::log(prior) + (n / 2) * std::log(Message::TWO_PI) - n * std::log(Message::ACCURACY);
@@ -64,23 +96,25 @@
 
 // The constants that every fit of a stretch asks for again: the prior of
 // the normal model, the terms before the variance for each count, the
-// lengths at variance 1 and the log-star codes of small integers.
+// lengths at variance 1 and the log-star codes of small integers. The
+// entries of count 0 stay zero: an empty list costs nothing, and the
+// log-star code has no word for 0.
 struct PricingTables {
   double prior;
-  double zeroMeanNats[TABLED_COUNTS];
-  double ownMeanNats[TABLED_COUNTS];
-  double zeroMeanAtUnitVariance[TABLED_COUNTS];
-  double ownMeanAtUnitVariance[TABLED_COUNTS];
-  double logStar[TABLED_COUNTS];
+  double zeroMeanNats[TABLED_COUNTS] = {};
+  double ownMeanNats[TABLED_COUNTS] = {};
+  double zeroMeanAtUnitVariance[TABLED_COUNTS] = {};
+  double ownMeanAtUnitVariance[TABLED_COUNTS] = {};
+  double logStar[TABLED_COUNTS] = {};
 
   PricingTables() : prior(std::log(Message::STANDARD_DEVIATION_RANGE)) {
-    for (int count = 0; count < TABLED_COUNTS; count++) {
+    for (int count = 1; count < TABLED_COUNTS; count++) {
       zeroMeanNats[count] = zeroMeanNatsBeforeVariance(count, prior);
       ownMeanNats[count] = ownMeanNatsBeforeVariance(count, Message::MEAN_RANGE, prior);
       zeroMeanAtUnitVariance[count] = Message::encodeWallaceFreeman(count, 1.0, prior);
       ownMeanAtUnitVariance[count] =
           Message::encodeWallaceFreeman(count, 1.0, Message::MEAN_RANGE, prior);
-      logStar[count] = count >= 1 ? ::logStar(count) : 0;
+      logStar[count] = ::logStar(count);
     }
   }
 };
@@ -93,14 +127,17 @@
 }  // namespace
 
 // The halves below are real divisions: an odd count must not lose its half
-// bit.
+// bit. An empty list has neither values nor parameters to state, so it costs
+// nothing whatever the variance.
 double Message::encodeWallaceFreeman(int count, double variance, double prior) {
+  if (count == 0) return 0;
   double n = count;
   double nats = zeroMeanNatsBeforeVariance(n, prior) + (n / 2) * std::log(variance);
   return nats / std::log(2);
 }
 
 double Message::encodeWallaceFreeman(int count, double variance, double meanRange, double prior) {
+  if (count == 0) return 0;
   double n = count;
   double nats = ownMeanNatsBeforeVariance(n, meanRange, prior) + ((n - 1) / 2) * std::log(variance);
   return nats / std::log(2);
@@ -137,6 +174,9 @@
 
 double Message::encodeUsingNormalModel(const double* x, const double* y, const double* z,
                                        int count) {
+  // No values have no variance to estimate, so an empty list is priced
+  // before any estimate is asked for.
+  if (count == 0) return 0;
   double bits = encodeZeroMeanComponent(x, count) + encodeZeroMeanComponent(y, count);
   double variance = estimateVariance(z, static_cast<size_t>(count));
   if (variance > LARGEST_VARIANCE) return bits + WIDE_COMPONENT_PENALTY;
